The match manager tests can stay green when one player's data ends up with another. The account-table case gives the same public table to whichever account is asked for, so reading the wrong account goes unnoticed. The waiting-room case never checks the session of the player's own refreshed slot, nor that of a freed slot's next user. An account table that arrives after its player's seat has gone to someone else is not covered. The tests should fail on each of these mix-ups, because raid seats show the data they hold. The manager's behaviour stays as it is.

The weak point is the script in AnotherSeatedPlayerGetsTheirAccountTableAndTheOwnSeatSetsTheHost. GetUserInfoByNickname answers the inDate "owner-b" whatever nickname comes in, and GetPublicPlayerData has a standing answer that holds b's table at level 12. A standing answer ignores the arguments of the call, so nothing in the case connects the account found by the first lookup with the account read by the second.

A concrete wrong program shows the gap. Suppose the manager finds "owner-b" and then asks for the public table of "owner-A", or of an empty string. Under the present lines the fake still answers nickName "b" and level "12", seat 1 receives that table, and all three checks on seats[1].playerData pass. The case claims that another player gets their own account table, yet it would accept the read of anybody's table.

I want the fake to behave like a service with several accounts. The nickname lookup derives the inDate from the name it is given, so "b" leads to "owner-b" and "c" leads to "owner-c". The table lookup compares the ownerInDate it receives with the accounts the test has set up, and answers a row only for a match. With the same wrong request for "owner-A", the answer now holds an empty rows array, so the seat should have no table and ASSERT_NE on seats[1].playerData stops the case. With the right request, the row still carries "b" and "12" as text under "N", and the seat still ends at the number 12.

I also check the request directly. The service client names its arguments after the method parameters, so the last GetPublicPlayerData call has to carry ownerInDate "owner-b", and the call count has to be 1. The strict script alone would expose a wrong account as a missing table, but the failure would not say why. The direct check names the account that was asked for, and the count shows that no table is read for the player's own seat either.

Another way would be to keep the standing answer and only add the argument check. That is enough while a single foreign player is seated, but it fails as soon as two players' lookups overlap, because both would receive the same table and the seat could not show whose it is. Since I want exactly that overlap in a new case, the scripting goes into the fixture class as a helper that takes nicknames with their levels, and both cases use it.

The overlap matters because the answers are asynchronous. The manager's contract is that a table is kept in the seat only if its player still sits there when it arrives. The existing case never changes the seats between the request and the answer, so a manager that files the table purely by seat number passes it. The new case seats "me" and "b", clears the seats, then seats "me" and "c", so that seat 1 belongs to "c" while b's lookup is still open.

The order of the answers decides whether that case proves anything. If they arrive in call order, b's table comes first and c's table overwrites it, so a manager without the check would still finish with "c" in seat 1. I therefore hold the queued answers and release the newest one twice: first c's nickname lookup, then the table request that it causes. Seat 1 then holds "c" at level 30. Only after that do I release the rest, which is b's lookup and b's table. A manager that files by seat number would now turn seat 1 into "b" at level 12, and the final checks would catch it.

I add two guards against an empty proof. Before any release, HeldCount has to be 2, which shows that both nickname lookups really are waiting. At the end, GetPublicPlayerData has to have been called twice with "owner-b" as the last account, which shows that b's table was read late. Without these, a manager that never asked for one of the tables could pass for the wrong reason.

The waiting-room case has the same kind of hole on a smaller scale. After User("me", 11) is added again, only isMine is checked, so a slot that keeps its old session goes unnoticed; I expect sessionId 11 there. After "b" is removed and "d" takes slot 1, the present checks cover the names and the idx, but not the session. A slot that takes the new nickname and keeps b's session would pass, so I expect sessionId 4 for "d".

No existing expectation is dropped or loosened. The own seat still has no playerData, the nickname lookup is still counted once, and the level is still compared as a number. Everything I add follows from what the manager already promises about seats and slots, so the cases should pass with the program as it stands, and no production code has to change.

@@ -38,6 +38,25 @@
         for (const auto& slot : match->GetWaitingRoomUsers())
             names.push_back(slot.nickName);
         return names;
+    }
+    // Answers both account lookups for the player who is asked for: a nickname leads to the inDate
+    // "owner-<nickname>", and only the owners of the given nicknames have a public table. The level is
+    // sent as text under "N", as the service does.
+    void ScriptAccounts(const std::map<std::string, int>& levels) {
+        fake->SetHandler("GetUserInfoByNickname", [](const nlohmann::json& args) {
+            const std::string name = args["nickname"].get<std::string>();
+            return service::Result::Ok({{"row", {{"nickname", name}, {"inDate", "owner-" + name}}}});
+        });
+        fake->SetHandler("GetPublicPlayerData", [levels](const nlohmann::json& args) {
+            const std::string owner = args["ownerInDate"].get<std::string>();
+            nlohmann::json rows = nlohmann::json::array();
+            for (const auto& [name, level] : levels) {
+                if (owner == "owner-" + name)
+                    rows.push_back(nlohmann::json{{"nickName", {{"S", name}}},
+                                                  {"level", {{"N", std::to_string(level)}}}});
+            }
+            return service::Result::Ok({{"rows", rows}});
+        });
     }
     BackendMatchManager* match = nullptr;
 };
@@ -60,6 +79,7 @@
     EXPECT_FALSE(slots[1].isMine);
     match->AddWaitRoomUser(User("me", 11));
     EXPECT_TRUE(slots[0].isMine);
+    EXPECT_EQ(slots[0].sessionId, 11);
 
     // A freed slot takes the next user, keeping its own number.
     match->RemoveWaitRoomUser("b");
@@ -67,6 +87,8 @@
     // "c".
     match->AddWaitRoomUser(User("d", 4));
     EXPECT_EQ(SlotNames(), (std::vector<std::string>{"me", "d", "c"}));
+    // The slot holds the session of "d", with nothing left of the removed "b".
+    EXPECT_EQ(slots[1].sessionId, 4);
     EXPECT_EQ(slots[1].idx, 1);
 }
 
@@ -130,16 +152,9 @@
 }
 
 TEST_F(MatchManagerTest, AnotherSeatedPlayerGetsTheirAccountTableAndTheOwnSeatSetsTheHost) {
-    // The first of two lookups: the account is found by nickname here, and its public table is
-    // answered below.
-    fake->SetHandler("GetUserInfoByNickname", [](const nlohmann::json& args) {
-        return service::Result::Ok({{"row", {{"nickname", args["nickname"]}, {"inDate", "owner-b"}}}});
-    });
-    // The level is sent as text under "N", and the seat must end up with the number 12.
-    fake->SetAnswer(
-        "GetPublicPlayerData",
-        service::Result::Ok({{"rows", nlohmann::json::array({nlohmann::json{{"nickName", {{"S", "b"}}},
-                                                                            {"level", {{"N", "12"}}}}})}}));
+    // Two lookups: the account is found by nickname, then its public table is read. The level arrives
+    // as text, and the seat must end up with the number 12.
+    ScriptAccounts({{"b", 12}});
     match->AddRaidPlayerData({"me", 1, true});
     match->AddRaidPlayerData({"b", 2, false});
     EXPECT_TRUE(match->isSuperGamer);
@@ -152,6 +167,35 @@
     ASSERT_NE(seats[1].playerData, nullptr);
     EXPECT_EQ(seats[1].playerData->nickName, "b");
     EXPECT_EQ(seats[1].playerData->level, 12);
+    // One table was read, and from the account that the nickname lookup found.
+    EXPECT_EQ(fake->CallCount("GetPublicPlayerData"), 1);
+    EXPECT_EQ(fake->LastArgs("GetPublicPlayerData")["ownerInDate"], "owner-b");
+}
+
+TEST_F(MatchManagerTest, ALateAccountTableStaysOutOfASeatThatAnotherPlayerHasTaken) {
+    ScriptAccounts({{"b", 12}, {"c", 30}});
+    // The answers are held, so that the one for "b" can arrive after the one for "c".
+    fake->SetHoldQueued(true);
+    match->AddRaidPlayerData({"me", 1, true});
+    match->AddRaidPlayerData({"b", 2, false});
+    // The seats are cleared while the lookup of "b" is open, and "c" gets seat 1 in its place.
+    match->InitializeMatchUserDatas();
+    match->AddRaidPlayerData({"me", 1, true});
+    match->AddRaidPlayerData({"c", 3, false});
+    ASSERT_EQ(fake->HeldCount(), 2u);
+    // The newest answer twice: the account of "c", then the table that it leads to.
+    ASSERT_TRUE(fake->ReleaseLast());
+    ASSERT_TRUE(fake->ReleaseLast());
+    const auto& seats = match->GetRaidPlayerDatas();
+    ASSERT_NE(seats[1].playerData, nullptr);
+    EXPECT_EQ(seats[1].playerData->nickName, "c");
+    // Now the table of "b" is read and arrives, but "b" no longer sits there.
+    fake->ReleaseAll();
+    EXPECT_EQ(fake->CallCount("GetPublicPlayerData"), 2);
+    EXPECT_EQ(fake->LastArgs("GetPublicPlayerData")["ownerInDate"], "owner-b");
+    ASSERT_NE(seats[1].playerData, nullptr);
+    EXPECT_EQ(seats[1].playerData->nickName, "c");
+    EXPECT_EQ(seats[1].playerData->level, 30);
 }
 
 }  // namespace
